The graphics probe misses two setups where OpenGL can only be a software one. A render node of a purely virtual device (vgem, vkms) counts as a GPU when sysfs shows no driver link for it, or a generic one. A reachable X server counts as allowing direct rendering even over a network connection, such as a display forwarded by ssh, where its extensions cannot be used. Both setups should count as software-only evidence, so the browser does not pay for software OpenGL for nothing. Nodes and connections about which nothing can be found out must keep the benefit of the doubt.

The probe has to answer one question before the toolkit starts: is there any OpenGL here that is not a software one? Its answer feeds `ChooseGraphics`, which `main` calls to decide whether to take the software path. A wrong "yes" breaks nothing visible, but it is exactly the case this code exists for: software OpenGL costs the browser process about 30 MiB and the engine refuses to accelerate with it anyway. I see two places where the probe says "yes" on evidence that does not support it.

The first is the render node check. For a node that opens, the code reads the `device/driver` link under `/sys/class/drm` and compares its last component with "vgem" and "vkms". If the link cannot be read, `link_ec` is set and the node counts as a GPU. That fallback is meant for a system without sysfs, as its comment says. However, these virtual devices are created by their kernel modules directly, and usually no driver is bound to them, so sysfs is present and only the `driver` link is missing. On newer kernels the link may exist but name a generic driver for such devices. Either way the comparison with "vgem" fails for the very devices it is written for.

What does identify them is the device itself: the `device` link points at a directory named after the module. So I want to compare both names, the driver's and the device's, with the same two strings. I keep the driver comparison, because it is still right wherever a driver of that name is bound. A real GPU is not affected by the extra comparison, since a PCI device is named by its bus address, for example `0000:00:02.0`.

Take `renderD128` belonging to vgem, with no bound driver. Today `read_symlink` on `device/driver` fails, `link_ec` is true and the function returns true. With the change, the driver name comes back empty, the `device` link ends in `vgem`, `IsSoftwareNode` returns true and the loop moves on to the next entry. If no other node qualifies, the function reaches `return false`. When sysfs is absent altogether, both names are empty, neither matches, and the node still counts as a GPU as it does now.

The second place is `XServerRendersDirect`. Once the connection has no error, it queries DRI3 and DRI2 and, judging by its comment, their presence decides the result. An extension being listed says nothing about this client, though. DRI3 hands file descriptors over the socket, which only a Unix domain socket can carry, and DRI2 names a device node that the client must open on its own machine. With a display forwarded by ssh, the extension query travels to the user's own server, which may well list both, while neither is usable from here.

For example, with `DISPLAY=localhost:10.0` set by ssh, the connection is made over TCP and `xcb_connection_has_error` gives 0. If the remote server lists DRI3, the present code most likely ends with `direct` true. With the change, `getsockname` on the connection's descriptor reports `AF_INET` or `AF_INET6`, `IsLocalConnection` returns false, and `direct` is false without the extensions being asked for. With `DISPLAY=:0` over a Unix socket the family is `AF_UNIX`, so `reached` and `direct` are both true and the queries run as before.

I considered parsing `DISPLAY` for a host part instead, but that would repeat the library's own parsing and would have to guess which transport it picked. The socket already knows. I use `getsockname` rather than `getpeername` because the family is the same at both ends, and `getsockname` does not depend on the peer still being connected. If the call fails, the connection counts as local and the extensions decide, which fits the rule in the comment that nothing is changed on a guess. A server that cannot be reached still yields true.

There is one trade-off. A server on the same machine reached through TCP now counts as not direct, although DRI2 might work there. From this end such a connection looks just like an ssh forward, which is by far the more common reason for a `localhost` display. The cost of being wrong is also small, because software compositing draws the same pages.

The comment above `XServerRendersDirect` has to mention the new rule, and the socket call needs `<sys/socket.h>`. The signatures in the header stay as they are. Both paths depend on fixed system locations and a live server, so a unit test is awkward. A check on a real system should pin down three things: a machine with only a vgem node has `gpu_render_node` false, an ssh-forwarded display has `x_direct_rendering` false, and a local display with DRI3 on a GPU machine without NVIDIA's driver still has it true.

@@ -1,5 +1,6 @@
 #include "app/graphics_probe.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +18,21 @@
 // Kernel drivers that have render nodes but draw on the CPU.
 bool IsSoftwareDriver(const std::string& driver) { return driver == "vgem" || driver == "vkms"; }
 
+// The last part of what a sysfs link points at; empty when the link cannot be read.
+std::string LinkTargetName(const fs::path& link) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec).filename().string();
+}
+
+// Whether the render node called `name` belongs to a software driver. The virtual devices of
+// those drivers often have no "driver" link, or one that names a generic driver, but the
+// device itself is named after the kernel module that made it.
+bool IsSoftwareNode(const std::string& name) {
+  fs::path device = fs::path("/sys/class/drm") / name / "device";
+  return IsSoftwareDriver(LinkTargetName(device / "driver")) ||
+         IsSoftwareDriver(LinkTargetName(device));
+}
+
 bool HasGpuRenderNode() {
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator("/dev/dri", ec)) {
@@ -24,24 +40,34 @@
     if (!name.starts_with("renderD")) continue;
     // Mesa falls back to software on a node it cannot open.
     if (access(entry.path().c_str(), R_OK | W_OK) != 0) continue;
-    std::error_code link_ec;
-    fs::path driver =
-        fs::read_symlink(fs::path("/sys/class/drm") / name / "device" / "driver", link_ec);
-    // Without sysfs the driver is unknown: a node that opens counts as a GPU.
-    if (link_ec || !IsSoftwareDriver(driver.filename().string())) return true;
+    // Without sysfs the device is unknown: a node that opens counts as a GPU.
+    if (!IsSoftwareNode(name)) return true;
   }
   return false;
 }
 
 bool HasNvidiaDevice() { return access("/dev/nvidiactl", R_OK | W_OK) == 0; }
 
-// Asks the X server for DRI3 and DRI2 in one round trip. A server that cannot be reached
-// counts as offering them: the toolkit will then fail on its own terms, and nothing is
-// changed on a guess.
+// Whether the X server is reached through a Unix domain socket. A socket that does not tell
+// counts as local, which leaves the decision to the server's extensions.
+bool IsLocalConnection(xcb_connection_t* connection) {
+  sockaddr_storage address = {};
+  socklen_t length = sizeof(address);
+  int fd = xcb_get_file_descriptor(connection);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return true;
+  return address.ss_family == AF_UNIX;
+}
+
+// Asks the X server for DRI3 and DRI2 in one round trip. Over a network connection (ssh's X
+// forwarding is one) it is not asked: it may list them, but they pass file descriptors or
+// names of device nodes, which are of no use there. A server that cannot be reached counts as
+// offering them: the toolkit will then fail on its own terms, and nothing is changed on a
+// guess.
 bool XServerRendersDirect() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  bool direct = true;
-  if (xcb_connection_has_error(connection) == 0) {
+  bool reached = xcb_connection_has_error(connection) == 0;
+  bool direct = !reached || IsLocalConnection(connection);
+  if (reached && direct) {
     xcb_query_extension_cookie_t dri3 = xcb_query_extension(connection, 4, "DRI3");
     xcb_query_extension_cookie_t dri2 = xcb_query_extension(connection, 4, "DRI2");
     direct = false;
